The `SystemPath` tests measure the length at which a path takes the long form only for a path that starts with "C:\". The limit applies to the full path, so a slip in how it is counted for a relative path, a share, or a path with "/" or ".." could go unnoticed. Please have the tests pin both sides of the limit for those kinds of start too, because a wrong count leaves files unreachable or rewrites short paths needlessly.

`SystemPath` promises that a path whose full path has `kLongPath` characters or more becomes that full path in the "\\?\" form, and that any other path is left as it is. `kLongPath` is `MAX_PATH - 12`, which is 248. The name the present test sizes against that limit is `shortest`, with `kLongPath - 3` characters, and its comment says it is meant to follow "C:\". With that start, the path given and its full path have the same length, so such a name cannot tell which of the two lengths is compared.

The two lengths differ for other starts. Take "C:\x\..\" followed by 244 letters: the path given has 252 characters, but its full path is "C:\" and the letters, 247 characters, so it must come back unchanged. An implementation that looked at the given length would turn it into the long form. The opposite happens with a bare name: if the current folder is "D:\w\", 5 characters, a name of 243 letters is below 248 by itself, yet its full path has exactly 248 and must take the long form. With 242 letters it must stay relative.

I want each start checked at exactly the limit and one character below it. For that, a table of starts suits better than more rows of given and expected paths, because the name's length depends on the start and would need a separate constant for each one. Each entry holds the start as given, the same start in the full path, and the start in the long form. The loop then makes a name of `kLongPath` minus the length of the full start, expects the long form for it, and expects the given text back once the name loses one letter. The starts are "C:/", "C:\x\..\", an empty one, ".\" and a share. The share also pins that the limit counts the usual full path, not the longer "\\?\UNC\" spelling.

The relative starts need the current folder with a final backslash, which the present test already works out in three lines. I move those lines into a small helper, `CurrentFolder`, so that both tests use the same text and cannot drift apart. The present test keeps its `current` variable with the same value, so nothing that it checks changes.

The subtraction is unsigned, so a current folder of 248 characters or more would either give an empty name or wrap round to an enormous length. An `ASSERT_LT` on the length of the full start stops the test with a clear failure before the string is built. A current folder on a share would need the "UNC" spelling in the long form; I keep the assumption of a drive letter, since the tests run in a scratch or build folder that is probably on a drive.

None of these paths has to exist, because the expectations are about text and the full path is made from the text and the current folder. The longest name follows "C:\" and has 245 letters, which also stays within the usual limit of 255 for one component. The program itself needs no change: the expectations follow from what `SystemPath` already promises, and a failure would mean that the count has moved away from the full path.

@@ -9,6 +9,14 @@
 #include "tests/scratch.h"
 
 class FileSystemWin32Test : public ScratchTest {};
+
+// The current folder, with a backslash at its end.
+static std::wstring CurrentFolder() {
+    std::wstring current(MAX_PATH * 4, L'\0');
+    current.resize(::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    if (!current.ends_with(L'\\')) current += L'\\';
+    return current;
+}
 
 // Only the attribute hides on Windows (Wine needs ShowDotFiles for that, which
 // the run sets).
@@ -26,9 +34,7 @@
 TEST(SystemPath, ALongPathTakesTheLongFormOfItsFullPath) {
     const std::wstring piece(60, L'p');
     const std::wstring deep = piece + L"\\" + piece + L"\\" + piece + L"\\" + piece + L"\\a.xml";
-    std::wstring current(MAX_PATH * 4, L'\0');
-    current.resize(::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-    if (!current.ends_with(L'\\')) current += L'\\';
+    const std::wstring current = CurrentFolder();
     const std::wstring shortest(platform::kLongPath - 3, L'n');  // "C:\" and these make the shortest long path
     const struct {
         std::wstring given;
@@ -53,3 +59,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::SystemPath(c.given), c.expected) << c.given.size();
 }
+
+// The limit is on the full path, however long the path given is: with one
+// character less, the path is left as it is.
+TEST(SystemPath, TheLimitCountsTheFullPath) {
+    const std::wstring current = CurrentFolder();
+    const struct {
+        std::wstring given;     // how the path starts
+        std::wstring full;      // the same start in the full path
+        std::wstring longForm;  // and in the long form
+    } starts[] = {
+        {L"C:/", L"C:\\", L"\\\\?\\C:\\"},
+        {L"C:\\x\\..\\", L"C:\\", L"\\\\?\\C:\\"},
+        {L"", current, L"\\\\?\\" + current},
+        {L".\\", current, L"\\\\?\\" + current},
+        {L"\\\\servidor\\facturas\\", L"\\\\servidor\\facturas\\", L"\\\\?\\UNC\\servidor\\facturas\\"},
+    };
+    for (const auto& s : starts) {
+        ASSERT_LT(s.full.size(), platform::kLongPath);
+        const std::wstring name(platform::kLongPath - s.full.size(), L'n');
+        EXPECT_EQ(platform::SystemPath(s.given + name), s.longForm + name);
+        EXPECT_EQ(platform::SystemPath(s.given + name.substr(1)), s.given + name.substr(1));
+    }
+}
